`makeRealProfileTask` takes an optional `inspect` callback that is promised the finished map on the worker before the map is written, yet none of these tests passes one. A callback that gets a half-built map, runs twice, runs on the wrong thread or alters the document would go unnoticed. Please cover the promise for the direct builder call and the worker task: one call, the finished map, the right thread and an unchanged result. Also show that a profile the builder refuses never reaches the callback, and that the document follows the map's key order.

The builder has two ways out. `detail::makeRealProfileConfig` returns the map, and `makeRealProfileTask`, in its direct and its worker form, returns the text with its MD5. The second form also accepts an `inspect` function, and its header promises that this function is handed the finished map on the worker before the map is written. That promise is the only link between the map and the text that an outside observer can watch.

The helper `built` calls `detail::makeRealProfileConfig` and therefore skips both the worker and the text output, as its own comment says. The table of edge cases and the loops over bad profiles go through `built`. An error in how the callback is invoked cannot show up there, because no callback takes part in that path.

The gap matters because the callback's contract has several parts that can break separately. It could be invoked before the last rewrite, so that the observer sees a map that differs from the document. It could be invoked twice, or not at all on one of the two paths. It could run on the caller's thread, which would defeat the reason for moving the work away. The tests should separate these failures instead of only checking that something was called.

I want one small recorder that counts calls, keeps a copy of the map and remembers the thread. The callback has the type `std::function<void(const Json&)>`, so a lambda that captures the recorder is enough. The map has to be copied, because the reference is only good during the call. The recorder must outlive the build, which holds here because the direct call is synchronous and `test::runTask` returns only when the task has ended.

That last point also settles the question of a data race. On the worker path the lambda writes to the recorder from another thread, while the test reads it only after `runTask` has returned. I expect the completion of the task to order the two, so the recorder needs no mutex and no atomic counter. A plain `int` also keeps the failure output easy to read.

For the main test I start from the small raw profile and add two things: a rule whose policy is `match`, and a request for the system resolver. Together with the overruled port they leave traces in three different sections. The raw profile gives `mixed-port` as 1, and the finished map must give 7899. The first rule must read `DOMAIN,added.example,Proxy`, and the last name server must be `system://`. A callback that fires before any of these steps has run fails on the matching line.

These literal checks stand next to a comparison with `built(s)`. The comparison covers the whole map, while the literals tell the reader which step is missing when it fails. I also compare the key lists separately, for the same reason that `keysOf` exists: a difference in order then shows as two lists of names instead of two long documents.

The same test runs without a callback first and keeps that result. With a callback, both paths must give an equal `RealProfile`, so both the text and the hash are covered. The direct call must report the test's own thread and the worker call a different one. I use `std::this_thread::get_id()` for that, since its value can be compared and printed without any Qt object.

A second test ties the inspected map to the text. Take the raw profiles `{"mixed-port": 1}` and `{"mixed-port": 2}`. The settings overrule both numbers, so the two inspected maps are equal and the two results must be equal as well. With an empty raw profile the map holds the same keys and values, but `mixed-port` no longer comes first. The text and the MD5 must then differ from those of the other two.

That comparison needs some care, because equality of the ordered JSON type probably depends on the order of the keys. I therefore do not compare the two maps directly. I check that they have the same size, that each key of the empty profile's map has the same value in the other one, and that the key lists differ. Only after that do the unequal texts prove that order alone is the cause.

In the edge-case table, each row can also check the section in the map that the callback receives. Today a row compares `built(s)[c.key]` with its expected JSON. Afterwards it also runs the text-producing builder with a recorder and compares the same key. I keep the comparison to that one key and leave the other sections out of it, so a failure still points at the rule the row is about. If the callback were never called, the recorded map would be null and the key would read as null, which also fails the comparison.

Bad profiles need the opposite expectation. For the raw profile `[1, 2]`, `built` throws a `ConfigTypeError` today, and that check stays as it is. The new check runs the same profile through the form with the callback, expects the same error type and then expects zero calls. The provider named "evil" gets the same treatment with `ProfileConfigError`. No finished map exists in either case, so a call would mean that the observer is shown something the core never receives.

I considered passing a callback in the existing worker comparison and in the existing error checks instead of adding calls. That would be shorter, but the variant without a callback would then lose coverage, and that variant is the default. I also leave out a callback that throws, because the header says nothing about that case, and a test should not invent a contract for it.

The opening comment of the file counts two calls that go through the worker. The main test adds a third, so the count changes, and the comment should also name the inspector as one of the things shown there. `<thread>` is needed for the thread id, and I include `<functional>` beside it because the recorder names `std::function` in its own signature. No production code changes, and the expected results all rest on what the header promises and on rewrites that the builder already performs.

@@ -2,9 +2,9 @@
  * Builds the final core configuration from a raw profile and the user's settings and compares it
  * with expected JSON, or with a checked-in document byte for byte. Nearly every test starts from
  * one fixed set of settings, changes a few fields and calls the builder directly on its own
- * thread; two calls go through the worker task, to show that it gives the same result and passes
- * errors on. Key order is part of what is tested, since the document's text and its MD5 depend on
- * it.
+ * thread; three calls go through the worker task, to show that it gives the same result, passes
+ * errors on and hands the finished map to an inspector. Key order is part of what is tested,
+ * since the document's text and its MD5 depend on it.
  */
 #include "profile_config/config_errors.h"
 #include "profile_config/real_profile_task.h"
@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace tovra {
 namespace {
@@ -101,6 +104,24 @@
 // Skips the worker and the text output: the result is the JSON document itself, and errors are
 // thrown straight to the caller.
 Json built(MakeRealProfileState s) { return detail::makeRealProfileConfig(std::move(s)); }
+
+// Records what the builder hands to its `inspect` function. Needs no lock: a test reads it only
+// after the build has ended, on whichever thread that ran.
+struct Inspection {
+    int calls = 0;
+    Json map; // a copy, since the reference is good during the call only
+    std::thread::id thread;
+
+    // The function refers to this object, which must outlive the build.
+    std::function<void(const Json&)> inspector()
+    {
+        return [this](const Json& finished) {
+            ++calls;
+            map = finished;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
 
 // Walks the map in its own order, which the tests expect to be the order of insertion. Comparing
 // two JSON objects would not state that order as plainly when it fails.
@@ -315,6 +336,12 @@
         // A key the builder did not write reads as null here, and no row expects null, so an
         // absent section shows up as a mismatch.
         EXPECT_EQ(built(s)[c.key], parse(c.expected));
+        // An inspector must see the section in the same final form. Without a call its map stays
+        // null, and so does the key.
+        Inspection seen;
+        detail::makeRealProfileTask(s, seen.inspector());
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.map[c.key], parse(c.expected));
     }
 }
 
@@ -347,6 +374,62 @@
     const Json dns = built(s)["dns"];
     EXPECT_EQ(dns["nameserver"], parse(R"(["1.1.1.1"])"));
     EXPECT_EQ(dns["nameserver-policy"], parse(R"({"+.corp": ["10.0.0.53", "10.0.0.54"], "+.home": "10.1.1.1"})"));
+}
+
+TEST(RealProfileTask, InspectorIsHandedTheFinishedMapOnTheBuildingThread)
+{
+    // The overruled port, the added rule and the system resolver leave their traces in three
+    // different sections, so a map handed over too early lacks at least one of them.
+    MakeRealProfileState s = fixedState(parse(smallRaw));
+    s.addedRules = {rule("DOMAIN,added.example,match")};
+    s.appendSystemDns = true;
+    const RealProfile plain = detail::makeRealProfileTask(s);
+    const Json finished = built(s);
+
+    // Watching changes neither the document nor its hash.
+    Inspection direct;
+    Inspection worker;
+    EXPECT_EQ(detail::makeRealProfileTask(s, direct.inspector()), plain);
+    EXPECT_EQ(test::runTask(makeRealProfileTask(s, worker.inspector())), plain);
+    for (const Inspection* seen : {&direct, &worker}) {
+        SCOPED_TRACE(seen == &direct ? "direct call" : "worker");
+        // An assertion, since the look-ups below need a map that has the keys.
+        ASSERT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->map, finished);
+        EXPECT_EQ(keysOf(seen->map), keysOf(finished));
+        EXPECT_EQ(seen->map["mixed-port"], 7899);
+        EXPECT_EQ(seen->map["dns"]["nameserver"].back(), "system://");
+        EXPECT_EQ(seen->map["rules"][0], "DOMAIN,added.example,Proxy");
+    }
+    EXPECT_EQ(direct.thread, std::this_thread::get_id());
+    EXPECT_NE(worker.thread, std::this_thread::get_id());
+}
+
+TEST(RealProfileTask, DocumentFollowsTheInspectedMapAndItsKeyOrder)
+{
+    Inspection one;
+    Inspection two;
+    Inspection empty;
+    const RealProfile fromOne =
+        detail::makeRealProfileTask(fixedState(parse(R"({"mixed-port": 1})")), one.inspector());
+    const RealProfile fromTwo =
+        detail::makeRealProfileTask(fixedState(parse(R"({"mixed-port": 2})")), two.inspector());
+    const RealProfile fromEmpty = detail::makeRealProfileTask(fixedState(Json::object()), empty.inspector());
+
+    // The settings overrule both ports: equal maps, equal documents.
+    EXPECT_EQ(one.map, two.map);
+    EXPECT_EQ(fromOne, fromTwo);
+
+    // The empty profile leads to the same keys and values in another order, and that alone must
+    // give another text and another hash.
+    ASSERT_EQ(one.map.size(), empty.map.size());
+    for (const auto& key : keysOf(empty.map)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(one.map[key], empty.map[key]);
+    }
+    EXPECT_NE(keysOf(one.map), keysOf(empty.map));
+    EXPECT_NE(fromOne.config, fromEmpty.config);
+    EXPECT_NE(fromOne.md5, fromEmpty.md5);
 }
 
 TEST(RealProfileTask, UnsafeProviderPathsAndWrongShapesFailTheRun)
@@ -374,6 +457,10 @@
         } catch (const ProfileConfigError& e) {
             EXPECT_EQ(e.message(), u"Provider \"evil\" path must stay inside the home directory"_s);
         }
+        // A refused profile has no finished map, so an inspector is not called.
+        Inspection seen;
+        EXPECT_THROW(detail::makeRealProfileTask(fixedState(raw), seen.inspector()), ProfileConfigError);
+        EXPECT_EQ(seen.calls, 0);
     }
     // Two dots inside a longer name are no step upwards: only a part that is exactly ".." is.
     // These paths must also come back unchanged, with the leading "./" kept.
@@ -393,6 +480,9 @@
                             R"({"proxy-providers": {"p": {"type": "http", "url": 5}}})", R"([1, 2])"}) {
         SCOPED_TRACE(raw);
         EXPECT_THROW(built(fixedState(parse(raw))), ConfigTypeError);
+        Inspection seen;
+        EXPECT_THROW(detail::makeRealProfileTask(fixedState(parse(raw)), seen.inspector()), ConfigTypeError);
+        EXPECT_EQ(seen.calls, 0);
     }
 }
 
